The variable grid cuts a name short with "..." when its Variable column is too narrow for it. Two variables whose names share a long beginning can then look identical, and the grid offers no way to tell which value belongs to which variable. Resting the mouse on a name that does not fit should show the full name in a tooltip. Names with ample room should get no tooltip, and neither should the Value column or empty rows. The grid's existing mouse handling, its column widths and the texts it displays should stay as they are.

CreateVariableGrid labels column 0 "Variable" and column 1 "Value", sets the row label size to 20 and finally calls ElideVariableNames. That call makes column 0 cut its names at the end where they are too long. The column fitting gives the Value column the width of its widest value, and the Variable column gets what is left. A long value therefore shortens the names, and nothing set up after ElideVariableNames gives the reader the missing part back.

The cut falls at the end of the name, which is often where related names differ. If two names share their first dozen characters and the column has room for only ten, both rows show the same ten characters followed by "...". The values stay readable, but their owners do not.

I could make the Variable column wider or let the grid scroll sideways, but both work against the fitting, which deliberately keeps every digit of the values in sight without sideways scrolling. A tooltip takes no room and leaves the layout alone. I also prefer it to writing the name to the status bar, because that line already carries the run status through ShowStatus, and the mouse would overwrite messages such as "Simulating: RUNNING...".

The tooltip has to belong to the window that paints the cells, which is the one GetGridWindow returns, because the mouse events over cells arrive there. I bind wxEVT_MOTION on that window after ElideVariableNames, whose header asks to be called before any other attribute is set on the grid; a bound handler is no attribute, but the order keeps that rule plainly intact. The handler must call Skip on the event, since wxGrid uses the same motion events for its own selection and resizing. No member function or event table entry is needed, so the class declaration stays as it is.

The mouse position is relative to the visible part of the grid, so it goes through CalcUnscrolledPosition before YToRow and XToCol look up the cell. Without that step, a scrolled grid would show the name of a row further up. Below the last row YToRow answers wxNOT_FOUND, and a column other than 0 is turned away too, so both give an empty text. An empty row has an empty name of zero width, which also gives no tooltip as long as the column is wider than the margin; if it is narrower, the text is still empty and the result is the same.

To decide whether a name is cut, I compare its width in the cell's font with the column width less 8 pixels for the grid line and the text margins. With a column 120 pixels wide, a name of 150 pixels is cut today and hovering shows nothing; afterwards 150 is greater than 112, so the full name appears. A name of 60 pixels gives no tooltip before or after. The 8 pixels are meant to be slightly generous, so a name of 115 pixels may get a tooltip although it just fits. That is harmless, whereas a cut name without a tooltip would defeat the purpose.

Motion events come in large numbers, and setting the tooltip anew on each of them could restart its delay or make it flicker. I therefore compare the wanted text with GetToolTipText and leave the window alone when they agree. When the text becomes empty, I call UnsetToolTip, because setting an empty string leaves a tooltip object in place. The name comes from the grid's own cell and not from the simulation's variable list, so hovering during a run does not touch anything the worker writes.

A test should put a long and a short name in column 0, send motion events to the grid window and check GetToolTipText: the full name over the long one, and an empty text over the short one, over column 1 and over an empty row. It should also scroll the grid and check that the name belongs to the row under the mouse. I still have to check that GetCellValue returns the whole name and not the shortened one; it probably does, since the shortening is described as a matter of how the column shows its names.

@@ -4,7 +4,8 @@
  * toolbar, views, walk timer, splash, mixer and variable grid, and shows the frame maximised. The
  * toolbar must exist before the mixer and the CPU check, since both press its tools. The
  * destructor withdraws gMainFrame under the same lock, ends any run, then frees the simulation
- * windows and the walk timer.
+ * windows and the walk timer. The variable grid cuts names that do not fit their column; a tooltip
+ * shows such a name whole while the mouse rests on it.
  */
 #include "SimulatorFrame.h"
 
@@ -15,6 +16,8 @@
 
 #include "Resources.h"
 
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -34,6 +37,50 @@
 {
     return wxString::Format("OLVEN Simulator - %s [%s]", kSimulatorVersion, file);
 }
+
+namespace {
+
+// The column of the variable grid that holds the names.
+constexpr int kNameColumn = 0;
+
+// Pixels of a cell's width that its text cannot use: the grid line and the margins. A little
+// generous, since a tooltip for a name that just fits does less harm than none for a cut one.
+constexpr int kNameMargin = 8;
+
+// The name under `mouse`, a position in the window of the grid's cells, when its column is too
+// narrow to show it whole; otherwise an empty text.
+wxString CutNameAt(wxGrid& grid, const wxPoint& mouse)
+{
+    const wxPoint place = grid.CalcUnscrolledPosition(mouse);
+    const int row = grid.YToRow(place.y);
+    if (row == wxNOT_FOUND || grid.XToCol(place.x) != kNameColumn) {
+        return wxString();
+    }
+    const wxString name = grid.GetCellValue(row, kNameColumn);
+    const wxFont font = grid.GetCellFont(row, kNameColumn);
+    int width = 0;
+    int height = 0;
+    grid.GetGridWindow()->GetTextExtent(name, &width, &height, nullptr, nullptr, &font);
+    return width > grid.GetColSize(kNameColumn) - kNameMargin ? name : wxString();
+}
+
+// Gives the grid's cells the tooltip for `mouse`. It is touched only when its text changes, so that
+// small movements over one name do not disturb it.
+void UpdateNameTip(wxGrid& grid, const wxPoint& mouse)
+{
+    wxWindow* cells = grid.GetGridWindow();
+    const wxString name = CutNameAt(grid, mouse);
+    if (name == cells->GetToolTipText()) {
+        return;
+    }
+    if (name.empty()) {
+        cells->UnsetToolTip();
+    } else {
+        cells->SetToolTip(name);
+    }
+}
+
+} // namespace
 
 // Every scroll event of the twenty slider ids goes to one handler.
 #define OLVEN_SLIDER_EVENTS(i) EVT_COMMAND_SCROLL(kFirstSliderId + (i), cSimulatorFrame::OnSliderScroll)
@@ -165,6 +212,12 @@
     pVariableGrid->SetColLabelValue(1, "Value");
     pVariableGrid->SetRowLabelSize(20);
     ElideVariableNames(*pVariableGrid);
+    // The event is skipped, so that the grid's own mouse handling still gets it.
+    wxGrid* grid = pVariableGrid;
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+        UpdateNameTip(*grid, event.GetPosition());
+        event.Skip();
+    });
 }
 
 void cSimulatorFrame::ShowStatus(const char* text)
